Error texts are cut at a byte position when they do not fit: a record's message, an ExceptionMsg message, a system error description written into the caller's buffer, and the text that errorChainToText produces. If a UTF-8 object or file name lies at the cut, the text ends in part of a character, which a UI or terminal shows as garbage. A text that is cut should end at a whole UTF-8 character, within the same size limits, and nothing should follow the cut. Texts that fit, and cut texts that are pure ASCII, must stay as they are.

The messages in this code are bounded C strings. formatText passes the record's text array to vsnprintf with its size of 512 bytes, and the ExceptionMsg constructor does the same with its message array of 1024 bytes. In both places the return value of vsnprintf is ignored. That value is the length the full text would have had, so the code never learns that a message was cut, and vsnprintf itself counts bytes and not characters.

That is harmless for ASCII, but the messages carry names taken from scene files. ArrayProperty::readSample puts a property name into its record, ArchiveObject::child puts an object name there, and the Mudbox exporter turns chain text into a QString with fromUtf8. Such names can be long and need not be ASCII, so a multi-byte character can lie across the limit. Only its first byte or bytes are then kept, and a UTF-8 decoder has to replace or reject them.

Take a message of 510 letters a followed by é, which is the two bytes C3 A9. The full text is 512 bytes, so vsnprintf stores 511 of them, and today the record ends in a lone C3. With the new behaviour the record holds the 510 letters and nothing else. If there are 509 letters before the é, the text is 511 bytes, fits exactly, and keeps its é in both cases.

errorChainToText has the same weakness in a different form. It copies piece after piece with copyBounded, giving each one the room that is left, and goes on while used is below size - 1. For a single record without a source whose text is "aé" and a buffer of 3 bytes, it produces the letter a and a lone C3. The wanted result is "a".

Removing the partial character there has a consequence that is easy to miss. Today the loop stops because a cut piece fills the buffer, so used reaches size - 1. Once bytes are dropped again, used falls below that bound and the next piece would be accepted. With a second record behind "aé" in the same 3-byte buffer, the separator would start to fill the freed byte, and the result would be "a" followed by a blank. I therefore record in a flag that a piece was cut, and every later piece is skipped once the flag is set.

To find out whether a piece is cut, I compare its strlen with the room left, which counts the terminator: the piece is cut when its length is at least that room. I prefer this to deriving the answer from the result of copyBounded, because that function returns 0 when nothing could be written, and I do not want a second dependency on that case. The existing condition on used stays as well, so copyBounded is still called only with room for at least one character, and a buffer of size 1 still yields an empty string.

The trimming itself belongs in one helper, dropPartialCharacter, which takes a text and its length, terminates the text after the last whole character and returns the new length. It steps back over at most three continuation bytes to the byte before them and reads from that byte how long the character should be. If fewer bytes are present than the lead byte announces, the text ends in front of the lead byte. Otherwise the length is unchanged, so a complete character at the end is never lost.

An alternative would be to mark the cut with an ellipsis. I decide against it because it would change the visible text of every long ASCII message, and anything that compares such a message with its expected prefix would break. Another possibility is to validate the whole text and replace bad bytes, but that would alter names which are not UTF-8 even when they fit. Looking only at the end of a text that was cut keeps the effect as small as the problem.

Names in a single-byte encoding deserve a thought, since the helper cannot know the encoding. If a cut text ends in the Latin-1 é, byte E9, that byte looks like the start of a three-byte sequence and is dropped, so one more character is lost from a text that was already shortened. A run of continuation bytes without a lead byte is left alone, because there is no character start to go back to. I accept both results.

systemErrorText is the remaining place with a fixed buffer. The GNU strerror_r returns either static storage, which is whole and must not be written to, or the caller's buffer, where a description can be shortened and may be translated under the current locale. It does not report the shortening, so I treat text in buf as possibly cut only when its length plus one equals size. A UTF-8 text that merely fits exactly ends in a whole character and passes through unchanged. I also require size to be above 0 before reading buf.

The two vsnprintf calls go through one small function, formatBounded, which trims when the returned length is at least the buffer size. A negative return, which signals an encoding error, is below the size and is handled as today. Neither helper allocates memory, which matters because ExceptionMsg is thrown when memory has run out. The signatures stay as they are, and the limits of 511 and 1023 characters still hold as upper bounds.

Tests should pin the boundary on both sides for a record and for an ExceptionMsg: the character that just fits, and the same character one byte later. Characters of three and four bytes should be cut after each of their bytes, because those cases exercise the backward step. For errorChainToText, the two-record case in a 3-byte buffer should give exactly "a", and a long ASCII text should still fill the buffer to size - 1. An uncut message with a stray high byte at its end should come back unchanged.

@@ -1,4 +1,6 @@
 // Error records, chains and their text; the exception type's formatting.
+// Texts are taken as UTF-8: one that a fixed-size buffer cuts ends at a whole
+// character, so it may be up to three bytes shorter than the buffer allows.
 #include "foundation/core/error.h"
 
 #include <cerrno>
@@ -57,6 +59,37 @@
 };
 
 namespace {
+
+// Ends text, of which length bytes were kept by a cut, after its last whole
+// UTF-8 character; returns the length that is left. Bytes that do not belong
+// to a started character (text in another encoding) are kept.
+int dropPartialCharacter(char* text, int length) {
+    // Back over the continuation bytes (10xxxxxx), at most three in a
+    // character, to the byte in front of them.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead <= 3 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0) return length;
+
+    // The lead byte tells how many bytes its character has.
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    int needed = 1;
+    if ((c & 0xE0) == 0xC0) needed = 2;
+    else if ((c & 0xF0) == 0xE0) needed = 3;
+    else if ((c & 0xF8) == 0xF0) needed = 4;
+    if (length - lead >= needed) return length;
+
+    text[lead] = '\0';
+    return lead;
+}
+
+// vsnprintf into buf (size counts the terminator), cut at a whole character.
+// Allocates nothing of its own.
+void formatBounded(char* buf, int size, const char* fmt, va_list args) {
+    const int length = vsnprintf(buf, static_cast<size_t>(size), fmt, args);
+    if (length >= size) dropPartialCharacter(buf, size - 1);
+}
 
 // A new record (refcount 1, no next record yet). Only the allocation can fail,
 // so it is made before the arguments are formatted into it.
@@ -68,7 +101,7 @@
 }
 
 void formatText(ErrorRecord* rec, const char* fmt, va_list args) {
-    if (fmt) vsnprintf(rec->text, sizeof rec->text, fmt, args);
+    if (fmt) formatBounded(rec->text, ErrorRecord::kTextSize, fmt, args);
 }
 
 } // namespace
@@ -92,7 +125,13 @@
     if (code == ENOMEM) return "out of memory";
     // The GNU form returns the text, in buf or in static storage.
     const char* text = strerror_r(code, buf, size);
-    return text ? text : "Unknown error";
+    if (!text) return "Unknown error";
+    // Only a text in buf can have been cut, and a cut one fills buf.
+    if (text == buf && size > 0) {
+        const size_t length = std::strlen(buf);
+        if (length + 1 == size) dropPartialCharacter(buf, static_cast<int>(length));
+    }
+    return text;
 }
 
 ErrorChain& addErrorV(ErrorChain& chain, const char* source, int code, const char* fmt,
@@ -156,8 +195,14 @@
     if (!buf || size < 1) return;
     buf[0] = '\0';
     int used = 0;
+    bool cut = false; // a piece did not fit; the pieces after it are left out
     forEachPiece(chain, [&](const char* piece) {
-        if (used < size - 1) used += copyBounded(buf + used, piece, size - used) - 1;
+        if (cut || used >= size - 1) return;
+        const int room = size - used; // counts the terminator
+        cut = std::strlen(piece) >= static_cast<size_t>(room);
+        used += copyBounded(buf + used, piece, room) - 1;
+        // This can make room again, which the next piece must not fill.
+        if (cut) used = dropPartialCharacter(buf, used);
     });
 }
 
@@ -174,7 +219,7 @@
     if (!fmt) return;
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    formatBounded(message, kMessageSize, fmt, args);
     va_end(args);
 }
 
